The Escape tests only check that each window closes. A window that closes directly, without its exit command being pressed, would pass just as well, although the exit command is what Escape is meant to use. Please make the tests tell the two apart, for Escape and for Space on the exit picture. For the windows with an exit picture, also cover the cases where Escape must do nothing: when leaving by Escape is switched off for the window, and when the exit picture is disabled. The windows should be named in one list, not two.

The Escape test opens each window in `kWindows`, presses Escape and records `closed`, which is true when the window is gone or `isClosed()` says so. It also checks that the window opened and that no message box appeared. None of this says how the window was left. The opening comment promises that Escape leaves each window as its exit command does, so the promise is stronger than the check.

The difference matters because an exit command can run code of its own before the window closes. If the run time changed so that Escape called `closeWindow()` straight away, that code would be skipped while every present expectation still held. For `w_viewczy`, for example, `opened` and `closed` would be true and the log would probably be empty, exactly as when the command is pressed. The test cannot see this regression.

What separates the two is the `clicked` signal of the exit command. `rt::exitCommand` returns that control as a plain `QWidget*`, and it may be a picture button or an ordinary command button. The two kinds have no common base that declares the signal: `rt::PictureButton` has its own `clicked`, and a command button takes its signal from `QAbstractButton`. I therefore want one small helper that accepts the widget, connects to whichever signal applies and counts. A null widget simply leaves the count at 0, because `qobject_cast` passes null through.

The helper, `ExitPresses`, is a `QObject` so that it can be the context of its own connection. When it goes out of scope at the end of the hook the connection goes too, so a late signal cannot write to a dead counter. An integer captured by reference in a bare lambda would be shorter, but it would leave a connection that refers to a local variable. Keeping the count in the helper also means it can be read after the window has been destroyed.

With the count in hand, the Escape test expects one press when the window has an exit command and none when it has not. The run time documents both branches: the command is pressed when it is there, and a window without one closes as its close box does. For `w_viewczy` the new lines expect a count of 1 and `closed` true. Under the regression described above, the count would be 0 and the case would fail. I work out the expected number before the key goes out, since the widget pointer may be stale afterwards.

One point to check is the order in which slots run. The window's own handler is most likely connected when the window is built, so it runs before mine and may close the window inside the same emission. That is harmless if the closed window is destroyed later, from the event loop, and not inside the handler. I believe this is how the run time behaves, because destroying the sender in the middle of its own signal would be fragile in any case, but it is an inference about code outside the test.

The second gap is the opposite direction: nothing here checks that Escape leaves a window alone when it should. The run time declares `setLeftByEscape`, and documents that Escape does nothing when the exit command is there but cannot be pressed now. Both rules are easy to break without notice. For instance, falling back to closing the window when the command is disabled would look like a reasonable simplification, and it would let a user out of a window at the wrong moment.

I cover both rules in one case that uses a single opening of each window. First it switches leaving by Escape off and presses the key, expecting 0 presses and an open window. Then it switches it back on, disables the exit picture and presses again, with the same expectation. Finally it enables the picture and presses a third time, expecting a count of exactly 1 and a closed window. The last step matters most for the value of the test: it shows that the first two keys really reached a window that reacts to Escape, so the two quiet results are not just lost input.

If one of the quiet steps closes the window after all, the hook has to stop, because `w` and `exit` may no longer exist. `ASSERT_FALSE(hasLeft(held))` does that, since it returns from the lambda, and `closed` then stays false and fails after the opening as well. `hasLeft` is the expression that the tests already write out, `!held || held->isClosed()`. With a further place needing it, a named function reads better than another copy.

The windows for the new case are the seven that the exit picture test already lists: `w_viewczy`, `w_magopr`, `w_retireczy`, `w_chgpwd`, `w_sethkq`, `w_setzkcs` and `w_updcard`. That test keeps them in a local array, although each of them is in `kWindows` too, with `card_xh` repeated for the last one. I would rather not share or copy a second list, so `Opening` gains an `exitPicture` member that is false by default, and the seven entries set it. The cases about the picture skip the rest, and the relative order of the seven stays as it is. I considered selecting the windows at run time, by asking whether the exit command is a `PictureButton`, but then a window that lost its picture would silently drop out instead of failing the assertion.

The Space test gets the same counter. I create it before the Tab walk, not just before Space, so the expectation of 1 also covers the walk: if moving the focus onto the picture pressed it, the window would close early and `tabs` would stay at -1. With the current behaviour, the walk ends with `tabs` between 1 and 20, Space produces one press and `closed` is true. The existing checks on `tabs` and `closed` remain.

The new case also clears the message box log before each opening and expects it to be empty afterwards, as the Escape test does, because a refusal announced by a box would not be doing nothing. The only new include is `QAbstractButton`, which the helper names directly. The opening comment needs to mention the press and the two situations in which Escape is ignored, so that it again describes what the tests establish.

@@ -1,11 +1,13 @@
-// Leaving the windows by keys: Escape leaves each window as its exit command does (a window without one
-// closes), the exit picture is a Tab stop that acts on Space, and the SMS window opens on its log-in and
-// walks each message before its send button. Keys go to the windows through the window system.
+// Leaving the windows by keys: Escape presses each window's exit command once (a window without one
+// closes) and does nothing while leaving by Escape is switched off or the exit picture is disabled, the
+// exit picture is a Tab stop that acts on Space, and the SMS window opens on its log-in and walks each
+// message before its send button. Keys go to the windows through the window system.
 #include "settings_fixture.h"
 #include "sms/w_sms.h"
 #include "tests/support/userinput.h"
 #include "tests/support/waitfor.h"
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -33,16 +35,38 @@
     testsupport::waitFor([w] { return QApplication::activeWindow() == w; });
 }
 
-// A window of each family, and the word it opens with.
+// Whether the window has closed; one that closed may be gone already.
+bool hasLeft(const QPointer<rt::Window>& w)
+{
+    return !w || w->isClosed();
+}
+
+// Counts the presses of a window's exit command, a picture or a command button; none for a null one.
+struct ExitPresses : QObject {
+    explicit ExitPresses(QWidget* exit)
+    {
+        const auto pressed = [this] { ++count; };
+        if (auto* picture = qobject_cast<rt::PictureButton*>(exit))
+            connect(picture, &rt::PictureButton::clicked, this, pressed);
+        else if (auto* button = qobject_cast<QAbstractButton*>(exit))
+            connect(button, &QAbstractButton::clicked, this, pressed);
+    }
+    int count = 0;
+};
+
+// A window of each family, the word it opens with, and whether the cases about the exit picture take it.
 struct Opening {
     const char* window;
     QString parm = {};
+    bool exitPicture = false;
 };
 
 const Opening kWindows[] = {
-    {"w_viewczy"}, {"w_magopr"}, {"w_retireczy"}, {"w_chgpwd"}, {"w_prems", "oper_add"},  // operators
-    {"w_setup"}, {"w_sethkq"}, {"w_setzkcs"}, {"w_setdbs"}, {"w_setyuangong"},            // settings, editors
-    {"w_manage"}, {"w_updcard", "card_xh"},                                                // card services
+    {"w_viewczy", {}, true}, {"w_magopr", {}, true}, {"w_retireczy", {}, true},           // operators
+    {"w_chgpwd", {}, true}, {"w_prems", "oper_add"},
+    {"w_setup"}, {"w_sethkq", {}, true}, {"w_setzkcs", {}, true},                         // settings, editors
+    {"w_setdbs"}, {"w_setyuangong"},
+    {"w_manage"}, {"w_updcard", "card_xh", true},                                         // card services
     {"w_sms"},                                                                             // messages
 };
 
@@ -66,9 +90,13 @@
         on(o.window, [&](rt::Window* w) {
             opened = true;
             activate(w);
+            QWidget* exit = rt::exitCommand(w);
+            const int expected = exit ? 1 : 0;
+            ExitPresses presses(exit);
             const QPointer<rt::Window> held(w);  // a window that closes may be gone after the key
             press(w, Qt::Key_Escape);
-            closed = !held || held->isClosed();
+            closed = hasLeft(held);
+            EXPECT_EQ(presses.count, expected);
         });
         openWindow(o);
         EXPECT_TRUE(opened);
@@ -79,12 +107,48 @@
     }
 }
 
+TEST_P(SettingsTest, EscapeDoesNothingWhileSwitchedOffOrTheExitPictureIsDisabled)
+{
+    closeResponses = true;
+    for (const Opening& o : kWindows) {
+        if (!o.exitPicture)
+            continue;
+        SCOPED_TRACE(o.window);
+        rt::msgbox_script::clear();
+        bool closed = false;
+        on(o.window, [&](rt::Window* w) {
+            activate(w);
+            QWidget* exit = rt::exitCommand(w);
+            ASSERT_TRUE(qobject_cast<rt::PictureButton*>(exit));
+            ExitPresses presses(exit);
+            const QPointer<rt::Window> held(w);
+            w->setLeftByEscape(false);
+            press(w, Qt::Key_Escape);
+            EXPECT_EQ(presses.count, 0);
+            ASSERT_FALSE(hasLeft(held));
+            w->setLeftByEscape(true);
+            exit->setEnabled(false);
+            press(w, Qt::Key_Escape);
+            EXPECT_EQ(presses.count, 0);
+            ASSERT_FALSE(hasLeft(held));
+            // The same key leaves the window once nothing stands in its way.
+            exit->setEnabled(true);
+            press(w, Qt::Key_Escape);
+            EXPECT_EQ(presses.count, 1);
+            closed = hasLeft(held);
+        });
+        openWindow(o);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(rt::msgbox_script::log().empty()) << lastBox().toStdString();
+    }
+}
+
 TEST_P(SettingsTest, TheExitPictureIsATabStopThatActsOnSpace)
 {
     closeResponses = true;
-    const Opening windows[] = {{"w_viewczy"}, {"w_magopr"}, {"w_retireczy"}, {"w_chgpwd"},
-                               {"w_sethkq"},  {"w_setzkcs"}, {"w_updcard", "card_xh"}};
-    for (const Opening& o : windows) {
+    for (const Opening& o : kWindows) {
+        if (!o.exitPicture)
+            continue;
         SCOPED_TRACE(o.window);
         int tabs = -1;
         bool closed = false;
@@ -92,6 +156,7 @@
             activate(w);
             QWidget* exit = rt::exitCommand(w);
             ASSERT_TRUE(qobject_cast<rt::PictureButton*>(exit));
+            ExitPresses presses(exit);
             for (int i = 1; i <= 20 && tabs < 0 && !w->isClosed(); ++i) {
                 press(w, Qt::Key_Tab);
                 if (QApplication::focusWidget() == exit)
@@ -100,7 +165,8 @@
             const QPointer<rt::Window> held(w);  // a window that closes may be gone after the key
             if (tabs > 0)
                 press(w, Qt::Key_Space);
-            closed = !held || held->isClosed();
+            closed = hasLeft(held);
+            EXPECT_EQ(presses.count, 1);
         });
         openWindow(o);
         EXPECT_GT(tabs, 0);
